http_pipe_has_html_marker decides whether an answer's first bytes look like an HTML page. It searches the same probe of up to 254 bytes once for each of three marker texts. For an ordinary file, where no marker is present, all three searches run to the end before the answer is false, so the most common case costs the most. The check should no longer repeat its work over the probe for each marker. Its answer must stay the same for any input, including markers that begin in the middle of the probe or are cut off at its end.

http_pipe_has_html_marker builds a string_view named probe over at most kHtmlProbe bytes, which is 254, and then joins three probe.find calls with a logical or. Each call is an independent search that starts again at offset 0. The or stops early only when a marker is found, so the cheap outcome is the page that starts with the upper-case doctype, and the expensive outcome is the one where nothing matches. A download pipe mostly receives files that are not HTML pages, so the expensive outcome is the normal one. The check probably runs on the first data of an answer, which makes it a small cost paid over and over when a file is fetched in many ranges.

The three markers have something in common that the present expression does not use: each begins with '<'. A match can therefore start only at a '<', and one walk over those positions is enough to decide about all three texts. I look for the next '<', compare the text there with each marker, and go on to the next '<' if none fits. Binary data has few such bytes, so most of the work becomes a single-character search, which standard libraries usually do quickly.

I considered checking only the very start of the probe, which would be cheaper still, but that changes the answer. The present code accepts a marker anywhere in the probe, for instance after leading blank lines or a comment, and that has to stay. Folding case, so that the two doctype spellings become one comparison, would also accept mixed spellings that are refused today. I keep the three texts exactly as they are and change only how they are searched for.

The end of the probe needs care. The shortest markers are the two doctype texts with 14 characters, and the third has 16. Once fewer than 14 bytes remain from a '<' to the end of the probe, no marker can fit there or at any later position, so the walk can stop. I compute that length from the marker table at compile time, so it cannot drift away from the texts.

Take a probe of 254 zero bytes. Under the present lines, all three searches fail and the result is false. Under the new lines, one search for '<' finds nothing, the loop body never runs, and the result is false as well. Now take 254 bytes with "<!DOCTYPE html" at offset 240. The present second search finds it, since 240 plus 14 is exactly 254. In the new loop, 14 bytes remain at that '<', the bound lets it through, and the comparison matches. At offset 241 only 13 bytes remain inside the probe, and both forms answer false.

The 16-character marker has one more boundary. If it begins at offset 239 of a 254-byte probe, 15 bytes remain, which passes the bound of 14. string_view's compare clamps the count to the text that is left, so it compares 15 characters with 16 and reports a difference. The result is false, as it is today. An empty probe is harmless too, because find returns npos at once and no byte is read.

The approach depends on every marker starting with the same byte. Somebody could later add a text that begins differently, and the walk would silently miss it. A static_assert over the table turns that mistake into a build failure. The table and its helpers sit in the file's anonymous namespace, and the function keeps its signature, so callers need no change.

A test should fix the answers and not the speed. Useful cases are each marker at offset 0 and in the middle of the probe, a doctype at offsets 240 and 241, the 16-character marker at 238 and 239, and a probe with many '<' bytes before a real marker. Inputs with length 0 and with a marker wholly beyond byte 254 should both give false. I have not measured the gain, and I expect it to be modest for each check.

@@ -29,6 +29,15 @@
 constexpr int32_t kDefaultReceiveRanges = 16;  // 256 KiB per buffer with units of 16 KiB
 constexpr uint32_t kHtmlProbe = 254;           // bytes searched for an HTML page's start
 
+// The texts that mark an HTML page. All begin with the lead byte, so that one pass over the
+// probe finds any of them.
+constexpr char kHtmlMarkerLead = '<';
+constexpr string_view kHtmlMarkers[] = {
+    "<!DOCTYPE HTML",
+    "<!DOCTYPE html",
+    "<html>\r\n<head>\r\n",
+};
+
 Slab* g_pipe_slab = nullptr;
 int32_t g_receive_ranges = kDefaultReceiveRanges;
 uint32_t g_live_pipes = 0;  // created and not yet freed
@@ -36,6 +45,38 @@
 HttpPipe* as_http(DataPipe* pipe)
 {
     return pipe != nullptr && pipe->kind == PIPE_KIND_HTTP ? reinterpret_cast<HttpPipe*>(pipe) : nullptr;
+}
+
+// ---- HTML markers -------------------------------------------------------------------------------
+
+constexpr bool html_markers_share_lead()
+{
+    for (string_view marker : kHtmlMarkers) {
+        if (marker.empty() || marker[0] != kHtmlMarkerLead)
+            return false;
+    }
+    return true;
+}
+static_assert(html_markers_share_lead(), "every HTML marker begins with the lead byte");
+
+constexpr size_t shortest_html_marker()
+{
+    size_t shortest = kHtmlProbe;
+    for (string_view marker : kHtmlMarkers) {
+        if (marker.size() < shortest)
+            shortest = marker.size();
+    }
+    return shortest;
+}
+constexpr size_t kShortestHtmlMarker = shortest_html_marker();
+
+bool begins_with_html_marker(string_view text)
+{
+    for (string_view marker : kHtmlMarkers) {
+        if (text.compare(0, marker.size(), marker) == 0)
+            return true;
+    }
+    return false;
 }
 
 // ---- State table --------------------------------------------------------------------------------
@@ -388,8 +429,14 @@
 bool http_pipe_has_html_marker(const uint8_t* bytes, uint32_t length)
 {
     string_view probe(reinterpret_cast<const char*>(bytes), length < kHtmlProbe ? length : kHtmlProbe);
-    return probe.find("<!DOCTYPE HTML") != string_view::npos || probe.find("<!DOCTYPE html") != string_view::npos ||
-           probe.find("<html>\r\n<head>\r\n") != string_view::npos;
+    // Only a lead byte can begin a marker, and only where the shortest one still fits.
+    size_t at = probe.find(kHtmlMarkerLead);
+    while (at != string_view::npos && probe.size() - at >= kShortestHtmlMarker) {
+        if (begins_with_html_marker(probe.substr(at)))
+            return true;
+        at = probe.find(kHtmlMarkerLead, at + 1);
+    }
+    return false;
 }
 
 bool http_pipe_html_for_file(const HttpPipe* p)
